The cells method trusts its input. When the sample sizes and species abundances have different totals, or a size, abundance or group number is out of range, preparation goes ahead and the passes compute nonsense. A drawn table can silently lack some species of one individual. Cell arrays that were never prepared, or that are too few for the pool, are indexed out of bounds.

These faults should raise standard exceptions instead: std::invalid_argument for bad data at preparation, and std::logic_error for arrays that do not fit the data or the pool. Messages should state the numbers or entry at fault where there are any. Rows for valid input must stay as they are.

The cells method rests on one balance: the places in the samples and the individuals of the species must be equal in number. At present prepare_cell_arrays starts straight away with the size of the tree and never looks at whether the data keeps that balance. The passes assume it too, so a broken data set shows up much later as strange numbers, or does not show up at all.

Take two samples of size 2 and two species with abundances 3 and 2. There are 4 places and 5 individuals. Under the present lines the first species leaves 1 free place, and place_species is then called with 2 individuals for it. The free counts are uint32_t, so 1 minus 2 becomes 4294967295 at the root, and the hypergeometric draw is asked for 2 items from a population of 1, which its contract excludes. With the new lines, preparation throws std::invalid_argument, and the message says that the samples hold 4 individuals but the species have 5.

The opposite imbalance is quieter. With the same two samples and abundances 2 and 1, the first species leaves 2 free places, and the comment after the loop says that each free place holds a species of one individual. Only one such species exists, so the richness values count a species that is not in the data. Nothing wraps and nothing crashes, which makes this the worse case for a user. The same comparison of totals catches it, with 4 against 3.

cell_pass_table is the one place that already notices a disagreement, and it hides it. When the sweep finds no free place for a species of one individual, it returns, with a comment that the margins disagree. With sizes 2 and 2 and abundances 2, 1, 1 and 1, the last species keeps a row of zeros, and the caller gets a table that looks complete. The reverse case, where places are left over after the sweep, is not noticed at all.

The data checks belong in prepare_cell_arrays, because it runs once per CellArrays and not once per pass. Walking both margins there costs little beside the sorting that preparation needs anyway. If I do this before anything is assigned, a refused data set leaves the arrays exactly as they were. I sum the vectors themselves and do not read the stored sample_total and species_total, since the vectors are what the method works from and a data set built by hand may not have its totals filled in.

The sums are taken in int64_t and compared with INT32_LIMIT. The hypergeometric draw accepts populations up to 2^31 - 1, so a total of exactly 2147483647 has to pass and 2147483648 has to fail. Negative entries are refused one by one, because a -1 in one sample could otherwise be balanced by a larger value in another and give equal totals. Zeros stay legal in both margins, since an empty sample or an absent species breaks nothing.

Group numbers need care at the upper end. A sample in no group has the number n_groups(), so the accepted range is 0 to n_groups() inclusive, and a check with a strict upper bound would reject valid data. I also compare the length of group_of_sample with the number of samples before I read from it. An empty data set has totals of 0 on both sides and no group numbers, so it still passes.

The second kind of fault is in the calling code and not in the data. The comment above prepare_cell_arrays says that the passes index the arrays without checking their sizes, so a default CellArrays passed to a pass reads outside its empty vectors. Comparing a handful of sizes at the start of a pass takes constant time and draws no random number, so it can run on each pass. The number of groups and the number of columns are both compared, and together they also fix the number of samples. That matters because 3 and 4 samples share the same 4 leaves.

Matching sizes do not prove that the abundances are still those the arrays were prepared from. I considered keeping a copy of the margins for a full comparison, but CellArrays would need another member, and each pass would have to compare it all. The root of the tree offers something cheaper, because free[1] holds the number of places still free. Before each species is placed I compare its abundance with that number, which stops the wrap and the invalid draw. A negative abundance turns into a large unsigned value and fails the same comparison. A species index past the end of the data is caught just before.

This leaves some stale arrays undetected in a plain pass, for example when an abundance has shrunk since preparation. Catching that would mean going through all species on each pass, including those of one individual, which the pass otherwise never visits. I would rather say in the comment that the passes check sizes but not contents, and keep the rule that preparation must run again when the data changes. cell_pass_table does visit all species, so there I can compare the count of species of one individual with free[1] at no real extra cost, in both directions. Once that holds, the sweep always finds a place and needs no bound on j.

In cell_passes the worker number indexes arrays directly, so a pool of 4 workers with 3 entries reads past the end, but only if the fourth worker wakes up in time to take a run. The pool does pass on an exception thrown in a task, so a check inside the task would be reported, yet whether it fires would depend on timing. I check before any pass starts: the number of entries against pool.workers(), then the sizes of each entry that a worker can use. These errors are then the same on each run, and rows is still untouched when they are thrown. More entries than workers stays allowed.

I use two exception types on purpose. std::invalid_argument means that the data set cannot be sampled, which a user can fix, and its message gives the sample or species by its number counted from 1, with its name when there is one. std::logic_error means that the calling code skipped or misplaced a step. Since std::invalid_argument derives from std::logic_error, a caller that treats both alike needs one handler. The strings are built only when something is thrown, so the loop over species gains two comparisons per species and no allocation.

One thing still has to be checked outside these functions. The code that runs the passes calls prepare_cell_arrays on each of its arrays, and unequal totals have a text block of their own for display, so such data is probably stopped before it gets here. If some path lets it through, that path now ends in an exception where it used to produce meaningless rows. I think that is the right result, but the outer layer should be able to show the message.

Tests should pin down unequal totals in both directions, a negative size, a negative abundance, group numbers of -1 and n_groups() + 1, and a sum just above the limit, each expecting std::invalid_argument. Group number n_groups() and an empty data set should be accepted. For the calling faults, a default CellArrays in cell_pass and a pool of two workers with one entry should give std::logic_error. An abundance raised above the number of places after preparation should do the same. The existing comparisons of rows and tables for fixed seeds cover the rest, since the checks leave the generator alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "hypergeometric.h"
 #include "pass_runs.h"
@@ -73,12 +75,68 @@
     return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(std::max(n_samples, 1))));
 }
 
+// "sample 3 (NAME)", counted from 1; the number alone when the data set gives no name.
+std::string entry_label(const char* kind, const std::vector<std::string>& names, size_t i) {
+    std::string label = std::string(kind) + " " + std::to_string(i + 1);
+    if (i < names.size() && !names[i].empty()) label += " (" + names[i] + ")";
+    return label;
+}
+
+// The sum of the sample sizes or of the species abundances. Taken in 64 bits, so that a sum too
+// large for the hypergeometric draws is reported instead of wrapping.
+int64_t checked_total(const char* kind, const std::vector<std::string>& names, const std::vector<int32_t>& margin) {
+    int64_t total = 0;
+    for (size_t i = 0; i < margin.size(); ++i) {
+        if (margin[i] < 0)
+            throw std::invalid_argument(entry_label(kind, names, i) +
+                                        " has a negative number of individuals: " + std::to_string(margin[i]));
+        total += margin[i];
+    }
+    if (total > INT32_LIMIT)
+        throw std::invalid_argument("the " + std::string(kind) + " totals add up to " + std::to_string(total) +
+                                    " individuals, above the limit of " + std::to_string(INT32_LIMIT));
+    return total;
+}
+
+// Throws std::invalid_argument for data that the passes cannot sample. Sums the margins itself:
+// the totals stored in `data` may not have been set.
+void check_data(const CommunityData& data) {
+    if (data.group_of_sample.size() != data.sample_sizes.size())
+        throw std::invalid_argument("there are " + std::to_string(data.sample_sizes.size()) + " samples, but " +
+                                    std::to_string(data.group_of_sample.size()) + " group numbers");
+    for (size_t j = 0; j < data.group_of_sample.size(); ++j) {
+        const int32_t g = data.group_of_sample[j];
+        // n_groups() itself is valid: it marks a sample in no group.
+        if (g < 0 || g > data.n_groups())
+            throw std::invalid_argument(entry_label("sample", data.sample_names, j) + " has group number " +
+                                        std::to_string(g) + ", outside 0 to " + std::to_string(data.n_groups()));
+    }
+    const int64_t places = checked_total("sample", data.sample_names, data.sample_sizes);
+    const int64_t individuals = checked_total("species", data.species_names, data.species_abundances);
+    if (places != individuals)
+        throw std::invalid_argument("the samples hold " + std::to_string(places) + " individuals, but the species have " +
+                                    std::to_string(individuals) + ": the cells method needs equal totals");
+}
+
+// Throws std::logic_error when the passes would index `arrays` out of bounds. Groups and columns
+// together also fix the number of samples, which the leaves alone do not: 3 and 4 samples both
+// have 4.
+void check_prepared(const CommunityData& data, const CellArrays& arrays) {
+    const auto leaves = static_cast<size_t>(tree_leaves(data.n_samples()));
+    const bool fits = static_cast<size_t>(arrays.leaves) == leaves && arrays.full.size() == 2 * leaves &&
+                      arrays.free.size() == 2 * leaves && arrays.sample_of_leaf.size() == leaves &&
+                      arrays.last_species_in_group.size() == static_cast<size_t>(data.n_groups()) + 1 &&
+                      arrays.counts.size() == static_cast<size_t>(data.n_columns()) + 1;
+    if (!fits) throw std::logic_error("the cell arrays were not prepared for this data set");
+}
+
 // Shared by both kinds of pass. The visitors draw no random numbers, so the same seed and pass
 // give the same row with or without the table. On return `free` still holds the places left for
 // species of one individual, which cell_pass_table reads.
 template <typename Visit>
 void cell_pass_with(const CommunityData& data, int32_t seed, uint64_t pass, CellArrays& arrays, int32_t* row,
                     Visit visit) {
+    check_prepared(data, arrays);
     // The cast through uint32_t keeps a negative seed from being sign-extended: -1 becomes
     // 4294967295.
     nullrich::Pcg32 generator(static_cast<uint64_t>(static_cast<uint32_t>(seed)), pass);
@@ -86,9 +144,21 @@
     // -1 matches no species index, so nothing is carried over from the previous pass.
     std::fill(arrays.last_species_in_group.begin(), arrays.last_species_in_group.end(), -1);
     std::fill(arrays.counts.begin(), arrays.counts.end(), 0);
-    for (const int32_t s : arrays.species_order)
-        place_species(data, arrays, generator, s, static_cast<uint32_t>(data.species_abundances[s]),
+    for (const int32_t s : arrays.species_order) {
+        if (s >= data.n_species())
+            throw std::logic_error("the cell arrays were prepared for more than the " +
+                                   std::to_string(data.n_species()) + " species of this data set");
+        const auto abundance = static_cast<uint32_t>(data.species_abundances[s]);
+        // The root counts all places still free. More individuals than that would wrap the count
+        // and ask the hypergeometric draw for more items than there are.
+        if (abundance > arrays.free[1])
+            throw std::logic_error(entry_label("species", data.species_names, static_cast<size_t>(s)) + " has " +
+                                   std::to_string(data.species_abundances[s]) + " individuals for " +
+                                   std::to_string(arrays.free[1]) +
+                                   " free places: the data changed after the cell arrays were prepared");
+        place_species(data, arrays, generator, s, abundance,
                       [&](int32_t j, uint32_t count) { visit(s, j, count); });
+    }
     // Every place still free holds a species of one individual, each its own.
     const auto first_leaf = static_cast<size_t>(arrays.leaves);
     for (int32_t l = 0; l < data.n_samples(); ++l) {
@@ -104,8 +174,10 @@
 }  // namespace
 
 // Must run for each CellArrays before its first pass, and again when the data changes: the passes
-// index these arrays without checking their sizes.
+// check the sizes of these arrays against the data, but not all of their contents. Throws
+// std::invalid_argument for data that cannot be sampled, and then leaves `arrays` as it was.
 void prepare_cell_arrays(const CommunityData& data, CellArrays& arrays) {
+    check_data(data);
     arrays.leaves = tree_leaves(data.n_samples());
     const auto leaves = static_cast<size_t>(arrays.leaves);
     // Samples of a group side by side, as the shuffle cuts them.
@@ -157,12 +229,20 @@
     for (int32_t l = 0; l < data.n_samples(); ++l)
         free_in_sample[static_cast<size_t>(arrays.sample_of_leaf[l])] =
             static_cast<int32_t>(arrays.free[static_cast<size_t>(arrays.leaves + l)]);
+    // The two differ only when the data is not what the arrays were prepared for. The table would
+    // then lack some species or leave places empty.
+    const auto singletons =
+        static_cast<int64_t>(std::count(data.species_abundances.begin(), data.species_abundances.end(), 1));
+    if (singletons != static_cast<int64_t>(arrays.free[1]))
+        throw std::logic_error("there are " + std::to_string(singletons) + " species of one individual for " +
+                               std::to_string(arrays.free[1]) +
+                               " free places: the data changed after the cell arrays were prepared");
     // Never moves back: a sample that is used up gains no places, so one sweep serves all species.
+    // There is a place for each of them, so j stays below `samples`.
     size_t j = 0;
     for (int32_t s = 0; s < data.n_species(); ++s) {
         if (data.species_abundances[s] != 1) continue;
-        while (j < samples && free_in_sample[j] == 0) ++j;
-        if (j == samples) return;  // more singletons than places: the margins disagree
+        while (free_in_sample[j] == 0) ++j;
         --free_in_sample[j];
         table[static_cast<size_t>(s) * samples + j] = 1;
     }
@@ -172,6 +252,13 @@
 // rows, and the generator depends on the pass number, not on the worker.
 bool cell_passes(const CommunityData& data, int32_t seed, uint64_t first_pass, int64_t passes,
                  std::vector<CellArrays>& arrays, WorkerPool& pool, int32_t* rows, const std::atomic<bool>* cancel) {
+    // Checked before any pass starts: inside a pass, the error would depend on which workers wake
+    // up in time, and some rows would already be written.
+    const auto workers = static_cast<size_t>(pool.workers());
+    if (arrays.size() < workers)
+        throw std::logic_error("there are " + std::to_string(arrays.size()) + " cell arrays for " +
+                               std::to_string(workers) + " workers");
+    for (size_t w = 0; w < workers; ++w) check_prepared(data, arrays[w]);
     const auto columns = static_cast<int64_t>(data.n_columns());
     return draw_in_runs(
         passes, pool,
